Several VIC tests fail with messages that do not say what went wrong. A wrong enable or status register prints as a decimal mask, a wrong default vector as a raw address, and an interrupt that should not have been delivered only as a non-empty log or a wrong log size. Please make failures in the disabled-source, FIQ-selection, acknowledge and default-vector tests readable: name the sources and the handler, show the whole log, and describe the controller's state at that moment. The acknowledge test should also say which step failed. No check may become weaker.

The checks in these four tests are right, but the text they print on failure is poor. googletest prints the two operands and the expressions they came from, so a message is only as good as the operands. Here many operands are bit masks, addresses, a boolean or a count. Whoever reads the output has to go back to the source, work out bits by hand, and often run the test again under a debugger just to learn which handler ran.

The masks are the clearest case. `kSrcHigh` is 5 and `kSrcLow` is 4, so the last check of `DisabledSourcesAreIgnored` expects 48. Suppose writing `VICIntEnable` replaced the enables instead of adding to them. The register would then hold 16, and the present message would set 16 against 48. With the sources named, the same failure reads "low" against "low+high", which says directly that the high source has lost its enable.

The log checks lose information in another way. `EXPECT_TRUE(g_log.empty())` can only report that the value was false where true was expected. If a disabled source were delivered after all, the log would hold "low", or perhaps "default" if the wrong vector were handed out, and those point at different faults. Comparing `g_log` with an empty vector is the same condition, but googletest then prints the entries it found.

`EXPECT_EQ(g_log.size(), 2u)` in the acknowledge test has the same weakness. If low were let in again after only the high acknowledge, the present message would show 3 against 2. Comparing with `{"low", "high"}` prints the three entries, with the extra "low" at the end. This is also slightly stricter than the size, yet it holds whenever the test passes today: the check just before it pins the same two entries, nothing in between clears the log, and the handlers only append to it.

For the masks I want a function that turns a register value into source names, and it must not hide anything. `source_names` walks all of `sim::Vic::kSources`, gives the three sources used here their names, and writes any other set bit as "source" with its number. Two different masks therefore always give two different texts, so comparing the texts is as strict as comparing the numbers. A zero mask gives "none", so an empty string never appears in the output.

The names come out from the lowest bit upwards, so the expected text for the two enabled sources is "low+high" and not the order of priority. That is easy to get wrong when writing a new check, so the comment above the function states the order. The FIQ check keeps its mask of the low source's bit: with the bit missing it prints "none" against "low", where today it prints 0 against 16.

The register reads need some care. On the host build `VICIRQStatus` and `VICIntEnable` are proxies into the virtual board, and today the proxy itself is an operand of `EXPECT_EQ`. When such a check fails, googletest probably converts the proxy again to print it, which would be a second register access. Converting to `uint32_t` first means one read, and the value that is compared is also the value that is printed. The number of reads on a passing run stays at one for each check.

The vector check compares `v` with the address of `handler_default`, so a failure shows two long decimal numbers. `handler_name` maps an address to the word that handler writes to the log, which lets the check expect "default". If the controller handed out the high slot's vector, the message would say "high". An address that belongs to none of the three handlers is shown in hexadecimal, so a zero vector reads "0x0" and can never be mistaken for a real handler.

Even with better operands, the reason for a failure usually lies in the controller: what is still raised, what is in service, and whether the acknowledge arrived. So I also want one state description, `report`, attached to the checks of these four tests. It gives the virtual time, the log, the raised sources, the priority in service, the vector reads and the acknowledges. For a count such as `spurious_reads()`, the neighbouring counts are often the answer, because a read counted in the wrong place shows up there.

`report` must not go through the registers. A register access on the host processor costs peripheral cycles, and a pending interrupt can be taken at that point, so a message built that way could change the state it describes. The model's own accessors, such as `raw()` and `in_service()`, are const and involve no bus access. In addition, googletest evaluates the streamed text only after a check has failed, so a passing run does not build the text at all.

`in_service()` returns a slot number, 16 for the default vector and -1 for none. Printing it raw would bring back the problem I am trying to remove, so `report` turns the value into words. It tests for a negative value first, then compares with `kSlots`, and what remains is the default vector. The slot itself stays a number, because the slot number is the priority and the tests think in those terms.

The acknowledge test checks the log four times, and only the line number and the operands in a failure tell them apart. I give each of them a short phrase for the step: low raised again before its acknowledge, high raised while low is in service, after the first acknowledge, after the second one. The comments between the steps explain why the controller behaves as it does, so they stay. The phrases only say where the test had got to.

One alternative is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set up, so it would describe the board before anything has happened. Printing the state when the board is destroyed has the opposite fault, because later steps would already have changed it. Streaming `report(b)` at each check costs a few words per line but describes the moment of the failure. It takes a `MiniBoard`, since the clock and the controller are all it needs.

No separate test of the helpers seems necessary. The checks themselves use `source_names` for zero, one and two sources, and `handler_name` for the default handler, so a mistake in those paths fails at once. What has to stay pinned is the behaviour: a disabled source is raised but not delivered, an FIQ-selected source raises no IRQ, an unacknowledged handler blocks its own priority, and an idle read gives the default vector. Every one of those conditions is still compared in full.

@@ -1,5 +1,6 @@
 // Interrupt delivery through the VIC and the host processor: priority, no
 // nesting, enables, the acknowledge, spurious reads.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 bool g_raise_high_inside = false;
 
 constexpr uint32_t kSrcHigh = 5, kSrcLow = 4, kSrcOther = 9;
+
+// The sources set in a register value, lowest bit first: "low+high", or
+// "none". A source without a name here shows as its number, so that
+// different values never read the same.
+std::string source_names(uint32_t mask)
+{
+    std::string names;
+    for (int source = 0; source < sim::Vic::kSources; ++source) {
+        if (!(mask & (1u << source))) continue;
+        if (!names.empty()) names += "+";
+        switch (source) {
+        case kSrcHigh: names += "high"; break;
+        case kSrcLow: names += "low"; break;
+        case kSrcOther: names += "other"; break;
+        default: names += "source " + std::to_string(source); break;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 void handler_high()
 {
@@ -42,6 +62,40 @@
     g_log.push_back("default");
     VICSoftIntClear = 1u << kSrcOther;
     VICVectAddr = 0;
+}
+
+// The handler at a vector, by the name it logs; any other address in hex.
+std::string handler_name(uint64_t vector)
+{
+    if (vector == reinterpret_cast<uintptr_t>(&handler_default)) return "default";
+    if (vector == reinterpret_cast<uintptr_t>(&handler_high)) return "high";
+    if (vector == reinterpret_cast<uintptr_t>(&handler_low)) return "low";
+    std::ostringstream out;
+    out << "0x" << std::hex << vector;
+    return out.str();
+}
+
+// The log and the controller's state, for failure messages. Asks the model,
+// not the registers: a register access takes time on the board's clock and
+// may let an interrupt in.
+std::string report(const MiniBoard &b)
+{
+    std::ostringstream out;
+    out << "at " << sim::format_time(b.clock.now()) << "\n  log:";
+    if (g_log.empty()) out << " none";
+    for (const std::string &entry : g_log) out << " [" << entry << "]";
+    out << "\n  raised: " << source_names(b.vic.raw()) << "\n  in service: ";
+    int priority = b.vic.in_service();
+    if (priority < 0)
+        out << "none";
+    else if (priority < sim::Vic::kSlots)
+        out << "slot " << priority;
+    else
+        out << "default vector";
+    out << "\n  vector reads: slot 0 " << b.vic.handler_reads(0) << ", slot 1 " << b.vic.handler_reads(1)
+        << ", default " << b.vic.default_reads() << ", spurious " << b.vic.spurious_reads()
+        << "\n  acknowledges: " << b.vic.acknowledges();
+    return out.str();
 }
 
 struct VicBoard : MiniBoard {
@@ -91,13 +145,13 @@
     VICIntEnClr = 1u << kSrcLow;
     VICSoftInt = 1u << kSrcLow;
     VicBoard::settle();
-    EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(VICIRQStatus, 0u);
-    EXPECT_EQ(VICRawIntr & (1u << kSrcLow), 1u << kSrcLow);
+    EXPECT_EQ(g_log, std::vector<std::string>{}) << report(b);
+    EXPECT_EQ(source_names(uint32_t(VICIRQStatus)), "none") << report(b);
+    EXPECT_EQ(source_names(VICRawIntr & (1u << kSrcLow)), "low") << report(b);
     VICIntEnable = 1u << kSrcLow;  // adds it, keeps the others
     VicBoard::settle();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"low"}));
-    EXPECT_EQ(VICIntEnable, (1u << kSrcHigh) | (1u << kSrcLow));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low"})) << report(b);
+    EXPECT_EQ(source_names(uint32_t(VICIntEnable)), "low+high") << report(b);
 }
 
 TEST(Vic, FiqSelectedSourceNeverRaisesIrq)
@@ -106,8 +160,8 @@
     VICIntSelect = 1u << kSrcLow;
     VICSoftInt = 1u << kSrcLow;
     VicBoard::settle();
-    EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(LPC_REG(0xFFFFF004u) & (1u << kSrcLow), 1u << kSrcLow);  // VICFIQStatus
+    EXPECT_EQ(g_log, std::vector<std::string>{}) << report(b);
+    EXPECT_EQ(source_names(LPC_REG(0xFFFFF004u) & (1u << kSrcLow)), "low") << report(b);  // VICFIQStatus
 }
 
 TEST(Vic, AcknowledgeNeededBeforeLowerOrEqualPriority)
@@ -119,20 +173,24 @@
     // Without the acknowledge the same source, raised again, waits.
     VICSoftInt = 1u << kSrcLow;
     VicBoard::settle();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"low"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low"}))
+        << "low raised again before its acknowledge\n" << report(b);
     // A higher priority is still taken.
     VICSoftInt = 1u << kSrcHigh;
     VicBoard::settle();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low", "high"}))
+        << "high raised while low is in service\n" << report(b);
     // Acknowledging the high one leaves low in service; the second
     // acknowledge lets it in again.
     VICVectAddr = 0;
     VicBoard::settle();
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low", "high"}))
+        << "after the first acknowledge\n" << report(b);
     g_ack = true;
     VICVectAddr = 0;
     VicBoard::settle();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"low", "high", "low"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low", "high", "low"}))
+        << "after the second acknowledge\n" << report(b);
 }
 
 TEST(Vic, NonVectoredAndSpuriousGetTheDefaultVector)
@@ -141,14 +199,14 @@
     VICIntEnable = 1u << kSrcOther;  // enabled, no slot
     VICSoftInt = 1u << kSrcOther;
     VicBoard::settle();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"default"}));
-    EXPECT_EQ(b.vic.default_reads(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"default"})) << report(b);
+    EXPECT_EQ(b.vic.default_reads(), 1u) << report(b);
 
     // Nothing pending: a read hands out the default vector and is counted.
     uint64_t v = b.bus.read(0xFFFFF030u);
-    EXPECT_EQ(v, reinterpret_cast<uintptr_t>(&handler_default));
-    EXPECT_EQ(b.vic.spurious_reads(), 1u);
-    EXPECT_EQ(b.vic.in_service(), -1);
+    EXPECT_EQ(handler_name(v), "default") << report(b);
+    EXPECT_EQ(b.vic.spurious_reads(), 1u) << report(b);
+    EXPECT_EQ(b.vic.in_service(), -1) << report(b);
 }
 
 // A receive interrupt from UART0 through slot 0, as the start-up sets it.
